The table sweep in the by-name entry tests recognises only -1 as "no limit". The entry layer treats every negative declared count as open-ended, including -(k+1) for k fixed values followed by any number. A row declared that way would be tried with a negative count and then expected to fail with a message that is never raised. The sweep should read negative counts as the entry layer does and keep its present checks for limited rows. The tests should also pin that open-ended counts reject nothing, while a limit on the other side still applies.

The sweep over `entry_check_table()` has to decide, for each side of a row, whether a limit exists. It does so by comparing the declared count with the local constant `any`, which is -1. The runtime header defines the rule differently: `limits(declared)` is true only when the count is at least 0, and both -1 and -(k+1), meaning k fixed values and then any number, impose no limit. The sweep therefore knows one of the open-ended values and takes all the others for real limits.

Take a row whose `max_outputs` is -2 and whose `max_inputs` is 1. Under the present lines `out_ok` becomes -2, because -2 is not equal to `any`, so the supposedly valid call asks for -2 outputs. The outputs block then runs, asks for -1 outputs and expects a message saying that the limit of -2 was exceeded. The entry layer has no reason to raise that message, so a correct row would fail the test. With the new lines `out_ok` is 12, the outputs block is skipped, and the inputs block still tries 2 arguments against the limit of 1.

The inputs side has the same fault. With `max_inputs` at -2, `in_ok` is -2 and is passed on as a number of arguments, which makes no sense for building an argument list. The last block is affected too, since it runs when both counts differ from `any`: for the row above it would ask for -1 outputs with 2 inputs and expect the outputs message, although only the inputs are over their limit. All of these decisions have to follow one rule, because correcting only the accepted counts would leave the false expectations in place.

No row in the table probably uses such a count today, since the sweep would already fail on it. The fault is in how the test reads the table, and it would show up when someone declares a function with fixed arguments followed by any number. That person would see a failure about a limit that does not exist and might change a correct row to satisfy the test.

I use `limits` in the sweep instead of widening the comparison with `any` to a list of values. The set of open-ended counts has no natural end, because k can be any number, and the header already states the rule in one place. The small helper `accepted_count` returns the declared count when it limits and 12 otherwise, so both sides are chosen in the same way. The constant `any` then has no purpose left, and keeping it would invite the same comparison again.

There is one cost. If `limits` wrongly returned false for everything, the sweep would skip its rejection blocks without complaint. For that reason the new test pins the function directly: 0 and 1 must limit, while `any_count`, -2 and -4 must not. The value 0 matters most, because a function that declares no outputs must still reject a request for one.

The new test also needs open-ended checks that do not depend on what the table holds, so it writes out its own `EntryCheck` values and calls `call_through_entry` with them. When both sides are open-ended, a call with 40 outputs and 40 inputs must go through. When only the inputs are open-ended and one output is declared, 1 output with 40 inputs must pass, while 2 outputs must give the exact outputs message with the limit 1. The mirrored check declares one input with open-ended outputs, and 2 inputs must give the inputs message even when 40 outputs are requested. These mixed cases matter because an open side must not switch off the limit on the other side.

For rows that hold -1 or a count of 0 or more, the sweep behaves as before. A declared 3 is tried with 3 and then with 4, a declared 0 is tried with 0 and then with 1, and -1 is still tried with 12 and has no rejection case. The expected messages and the order of outputs before inputs stay as they are. Only the tests are concerned, so callers of the entry layer notice nothing.

@@ -20,8 +20,9 @@
 namespace quelvara::runtime {
 namespace {
 
-// The table value for no limit; a row equal to it is treated as unchecked.
-constexpr int any = -1;
+// A count that a declaration accepts: the limit itself, or 12 where the declaration is open-ended.
+// Every negative one is: -1 stands for any count, -(k+1) for k fixed ones and then any number.
+int accepted_count(int declared) { return limits(declared) ? declared : 12; }
 
 // The message as the system prints it, spelled out here rather than taken from the code.
 std::string expected_message(const EntryCheck& row, const char* what, int k) {
@@ -60,23 +61,23 @@
     // entry_check must hand back the table row itself, not a copy.
     EXPECT_EQ(&entry_check(name), &row);
     // An unlimited side is tried with 12, since any count is accepted there.
-    const int in_ok = row.max_inputs == any ? 12 : row.max_inputs;
-    const int out_ok = row.max_outputs == any ? 12 : row.max_outputs;
+    const int in_ok = accepted_count(row.max_inputs);
+    const int out_ok = accepted_count(row.max_outputs);
     bool ran = false;
     EXPECT_EQ(message_of(name, out_ok, in_ok, &ran), "");
     EXPECT_TRUE(ran);
-    if (row.max_outputs != any) {
+    if (limits(row.max_outputs)) {
       EXPECT_EQ(message_of(name, row.max_outputs + 1, in_ok, &ran),
                 expected_message(row, "outputs", row.max_outputs));
       EXPECT_FALSE(ran);
     }
-    if (row.max_inputs != any) {
+    if (limits(row.max_inputs)) {
       EXPECT_EQ(message_of(name, out_ok, row.max_inputs + 1, &ran),
                 expected_message(row, "inputs", row.max_inputs));
       EXPECT_FALSE(ran);
     }
     // Only the first failing check is reported.
-    if (row.max_outputs != any && row.max_inputs != any) {
+    if (limits(row.max_outputs) && limits(row.max_inputs)) {
       // With both counts one over, the outputs message is the one reported, so outputs are checked
       // before inputs.
       EXPECT_EQ(message_of(name, row.max_outputs + 1, row.max_inputs + 1),
@@ -101,6 +102,36 @@
   }
   // Repeated lookups of an unlisted name return the same object.
   EXPECT_EQ(&entry_check("gui_mainfcn"), &entry_check("gui_mainfcn"));
+}
+
+// The checks are written out here, so the open-ended counts are covered whatever the table holds.
+TEST(ByNameEntry, OpenEndedCountsRejectNothing) {
+  // The message of a call through the given check, or "" when the call went through.
+  const auto message_through = [](const EntryCheck& check, int nargout, int nargin) -> std::string {
+    try {
+      call_through_entry(check, nargout, args_of(nargin),
+                         [](int, std::vector<Value>) { return std::vector<Value>{}; });
+    } catch (const RuntimeError& e) {
+      return e.message();
+    }
+    return "";
+  };
+  // Zero is a limit like any other; only negative counts are open-ended.
+  EXPECT_TRUE(limits(0));
+  EXPECT_TRUE(limits(1));
+  for (int declared : {any_count, -2, -4}) {
+    SCOPED_TRACE(declared);
+    EXPECT_FALSE(limits(declared));
+    const EntryCheck both_open{"both_open", 7, declared, declared};
+    EXPECT_EQ(message_through(both_open, 40, 40), "");
+    // An open-ended side leaves the limit of the other side in force.
+    const EntryCheck open_inputs{"open_inputs", 7, declared, 1};
+    EXPECT_EQ(message_through(open_inputs, 1, 40), "");
+    EXPECT_EQ(message_through(open_inputs, 2, 40), expected_message(open_inputs, "outputs", 1));
+    const EntryCheck open_outputs{"open_outputs", 7, 1, declared};
+    EXPECT_EQ(message_through(open_outputs, 40, 1), "");
+    EXPECT_EQ(message_through(open_outputs, 40, 2), expected_message(open_outputs, "inputs", 1));
+  }
 }
 
 TEST(ByNameEntry, WorkedExamples) {
